The sending page places its contents at fixed pixel positions, while its fonts are sized in points. With larger system text, the recipient and gateway rows run into each other and into the status list, and a wide caption runs into its value. A long recipient or gateway is cut off at the sheet's edge without any sign, and in a narrow window the title runs under the cancel button. The page should make room for the text it holds, and shortened text should be recognisable and still readable in full. At usual text sizes the list should stay where it is now.

The sending page mixes two units. The fonts come from UiFont in points, so their pixel size follows the system's text scaling, but every label on the sheet is moved to a constant pixel position. The title stands at y 12, the recipient row at y 44, the gateway row at y 62, and the list at y 84. Nothing connects these numbers to the height of the text, so they are right only as long as the text is small enough.

The rows are 18 pixels apart. If an 8-point label becomes 24 pixels high, the recipient row covers y 44 to 68 and the gateway row starts at y 62, so they overlap by 6 pixels. The gateway row then ends at y 86, which is 2 pixels below the top of the list at y 84. The same happens horizontally: the values stand 56 pixels right of their captions, so a caption wider than 56 pixels runs into its value.

Length is the second problem. LayoutProgressPage calls adjustSize on the two value labels, which makes them as wide as their text with no regard for the sheet. On a 400-pixel sheet, a recipient that needs 500 pixels starts at x 68 and ends at x 568. The parent clips it at 400, and the user cannot tell that the name goes on.

The title has a similar weakness. Caption sizes it once, and LayoutProgressPage never touches it again, while the cancel button is moved according to the sheet's width. On a 300-pixel sheet with a 150-pixel button, the button starts at x 142. A title that starts at x 12 and is wider than 130 pixels therefore runs into the button's area.

The obvious alternative is a real Qt layout, as the confirmation page has with its column. I decide against it because LayoutProgressPage is declared in the class and called from the window's code, so it has to keep a meaning. The present geometry is also exact, with 12 pixels at the sides, a list from y 84 and 8 pixels below it. Reproducing that with spacers and minimum heights would be harder to read than a few maxima, and it would still not shorten long text.

So I keep placement by hand but turn the constants into minimum positions. Each row starts at its present y or below whatever stands above it, whichever is lower on the sheet. The value column starts 56 pixels after the captions' left edge, or 4 pixels after the wider caption if that is further right. The list starts at y 84, or 4 pixels below the gateway row if that is lower. All the positions move into LayoutProgressPage, so BuildProgressPage only creates the labels and there is one place to read.

QLabel does not shorten text on its own. Calling setText with a shortened string would be wrong, because the label's text belongs to the code that sets it, and anything that reads it would get the shortened version. It would also lose the full name when the window grows again. I therefore want a small QLabel subclass, local to this file, that shortens only while painting. Its text() stays whole, and the members remain plain QLabel pointers, so nothing in the header changes.

The shortened text must still be readable in full, so the same label answers the tooltip event when its text does not fit. It passes the text through PlainHint from ui/Text.h, since a recipient's name could contain characters that Qt would take for markup. When the text fits, the event goes on to QLabel, and no redundant hint appears. Because the check happens when the hint is requested, there is no stored hint that could go stale after the text changes or the window is resized.

Giving the values the whole width up to the right margin also removes a dependency on timing. At present a value label has the size that its text needed at the last layout, so a longer text set afterwards is clipped until the next one. With a width that depends only on the sheet and the captions, a text set later needs no new placement, since setText already triggers a repaint. The row height must not depend on the value's text either, because the values start empty. I take the larger of the caption's size hint and the value's font height.

For ordinary text the list must not move. Take a 400 × 300 sheet, a button 150 × 27, a title 19 pixels high and rows 14 pixels high. The button ends at y 39, so the recipient row stays at 44. That row ends at 58, so the gateway row stays at 62 and ends at 76. The list would need 80 and keeps 84, which gives it 12, 84, 376, 208 as before.

With rows 24 pixels high on the same sheet, the recipient row stays at 44 and ends at 68, so the gateway row moves from 62 to 68 and ends at 92. The list moves from 84 to 96 and its height becomes 196 instead of 208. With captions no wider than 52 pixels, the values start at x 68 and are 320 pixels wide, so the 500-pixel recipient ends in an ellipsis inside the right margin. On the 300-pixel sheet the title gets 126 pixels and stops 4 pixels short of the button.

Very small sheets need care, because the subtractions can go negative. The list's width and height are already held at 0 or more, and the title and the values need the same limit. The cancel button's height matters too: its size can exceed 27 pixels if its caption needs it, so the recipient row has to stay below both the title and the button. Otherwise a value that now reaches the right margin could slide under a tall button.

Caption loses its adjustSize call, because the size given there is no longer used on this page. The confirmation page also makes its labels through Caption, but it adds them to a column, which sizes them itself. This does assume that LayoutProgressPage runs before the page is first painted. The list already depends on that for its geometry, and the call probably comes from the sheet's resize event, but it is worth checking.

A test should pin the list's geometry on a 400 × 300 sheet with the usual fonts, since that must not change. It should then give the captions and values a much larger font, run the placement again, and check that the rows and the list do not intersect and that the values start right of both captions. A last case should set a very long recipient and check that the label ends 12 pixels before the sheet's right edge while text() still returns the whole string.

@@ -4,18 +4,28 @@
 #include "ui/Text.h"
 #include "ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Left margin shared by the captions and the status list.
 constexpr int kListLeft = 12;
-// The list starts below the gateway row at y 62.
+// Where the parts of the sending page stand at the usual text size; larger text moves them down.
+constexpr int kTitleTop = 12;
+constexpr int kRecipientTop = 44;
+constexpr int kGatewayTop = 62;
 constexpr int kListTop = 84;
+// The values stand this far right of their captions, further if a caption is wider.
+constexpr int kValueIndent = 56;
+// The least distance between a text and what follows it.
+constexpr int kGap = 4;
 
 // The white sheet of a page inside its three frames (light blue, sand, blue).
 ColourPanel* FramedSheet(const char* prefix, const char* sheetName, QVBoxLayout* page) {
@@ -45,35 +55,71 @@
     return sheet;
 }
 
-// Sized to its text because these labels are placed with move, not by a layout; an empty caption
-// is sized again once it holds text.
+// A one-line label that keeps to the width it is given: a text that does not fit is painted with
+// an ellipsis and its hint shows it whole. text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const char* name, const QString& text, const QFont& font, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainHint(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText());
+    }
+
+private:
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A label of fixed text; LayoutProgressPage or the confirmation page's column gives it its size.
 QLabel* Caption(const char* name, const char* text, const QFont& font, QWidget* parent) {
     QLabel* label = NewLabel(name, Qz(text), parent);
     label->setFont(font);
-    label->adjustSize();
     return label;
 }
 
+// Places a caption and its value in one row at `y`, the value from `valueLeft` to `right`; returns
+// the y below the row. The height does not depend on the value's text, which may come later.
+int PlaceRow(QLabel* caption, QLabel* value, int y, int valueLeft, int right) {
+    const QSize size = caption->sizeHint();
+    const int height = qMax(size.height(), value->fontMetrics().height());
+    caption->setGeometry(kListLeft, y, size.width(), height);
+    value->setGeometry(valueLeft, y, qMax(0, right - valueLeft), height);
+    return y + height;
+}
+
 } // namespace
 
-// The sending page: a framed sheet whose contents are placed by hand, with a button bar below it
-// that is built hidden.
+// The sending page: a framed sheet whose contents are placed by LayoutProgressPage, with a button
+// bar below it that is built hidden.
 void TfrmMainDorin::BuildProgressPage() {
     QVBoxLayout* page = PageColumn("PrubehOdesilani");
     p1Plocha4 = FramedSheet("p1Plocha", "p1Plocha4", page);
 
-    label0Odesilam =
-        Caption("label0Odesilam", "Odesílám SMS zprávu...", UiFont("Arial", 12), p1Plocha4);
-    label0Odesilam->move(kListLeft, 12);
+    label0Odesilam = new FittedLabel("label0Odesilam", Qz("Odesílám SMS zprávu..."),
+                                     UiFont("Arial", 12), p1Plocha4);
     label1PrijemePopis = Caption("label1PrijemePopis", "Příjemce:", UiFont("Arial", 8), p1Plocha4);
-    label1PrijemePopis->move(kListLeft, 44);
-    // The two value labels start empty and stand 56 pixels right of their captions.
-    label1Prijemce = Caption("label1Prijemce", "", UiFont("Arial", 8, true), p1Plocha4);
-    label1Prijemce->move(kListLeft + 56, 44);
+    // The two value labels start empty.
+    label1Prijemce =
+        new FittedLabel("label1Prijemce", QString(), UiFont("Arial", 8, true), p1Plocha4);
     label1BranaPopis = Caption("label1BranaPopis", "Brána:", UiFont("Arial", 8), p1Plocha4);
-    label1BranaPopis->move(kListLeft, 62);
-    label1Brana = Caption("label1Brana", "", UiFont("Arial", 8, true), p1Plocha4);
-    label1Brana->move(kListLeft + 56, 62);
+    label1Brana = new FittedLabel("label1Brana", QString(), UiFont("Arial", 8, true), p1Plocha4);
     btn1ZrusitOdesilaniSMS = new QPushButton(Qz("Zrušit odesílání SMS!"), p1Plocha4);
     btn1ZrusitOdesilaniSMS->setObjectName(QStringLiteral("btn1ZrusitOdesilaniSMS"));
     // At least 150 × 27, larger if the caption needs it.
@@ -104,18 +150,32 @@
             [this] { SelectPage(QStringLiteral("Message")); });
 }
 
-// The cancel button sits 8 pixels from the right edge at y 12; the list fills the rest from y 84
-// with 12-pixel sides and an 8-pixel bottom, never below 0. A 400 × 300 sheet gives the list 12,
-// 84, 376, 208.
+// The cancel button sits 8 pixels from the right edge at y 12, the title left of it. The two rows
+// and the list follow, each at its usual place or below what stands above it, whichever is lower.
+// The list fills the rest with 12-pixel sides and an 8-pixel bottom, never below 0. At the usual
+// text size a 400 × 300 sheet gives the list 12, 84, 376, 208.
 void TfrmMainDorin::LayoutProgressPage() {
     const int w = p1Plocha4->width();
     const int h = p1Plocha4->height();
-    btn1ZrusitOdesilaniSMS->move(w - btn1ZrusitOdesilaniSMS->width() - 8, 12);
-    // The value labels are refitted to whatever text they now hold.
-    for (QLabel* label : {label1Prijemce, label1Brana})
-        label->adjustSize();
-    list1Stav->setGeometry(kListLeft, kListTop, qMax(0, w - 2 * kListLeft),
-                           qMax(0, h - kListTop - 8));
+    const int right = w - kListLeft;
+    btn1ZrusitOdesilaniSMS->move(w - btn1ZrusitOdesilaniSMS->width() - 8, kTitleTop);
+    const int titleHeight = label0Odesilam->fontMetrics().height();
+    label0Odesilam->setGeometry(kListLeft, kTitleTop,
+                                qMax(0, btn1ZrusitOdesilaniSMS->x() - kGap - kListLeft),
+                                titleHeight);
+
+    // Both values start at the same x, right of the wider caption.
+    const int captionWidth =
+        qMax(label1PrijemePopis->sizeHint().width(), label1BranaPopis->sizeHint().width());
+    const int valueLeft = kListLeft + qMax(kValueIndent, captionWidth + kGap);
+    int bottom = kTitleTop + qMax(titleHeight, btn1ZrusitOdesilaniSMS->height());
+    bottom = PlaceRow(label1PrijemePopis, label1Prijemce, qMax(kRecipientTop, bottom), valueLeft,
+                      right);
+    bottom = PlaceRow(label1BranaPopis, label1Brana, qMax(kGatewayTop, bottom), valueLeft, right);
+
+    const int listTop = qMax(kListTop, bottom + kGap);
+    list1Stav->setGeometry(kListLeft, listTop, qMax(0, right - kListLeft),
+                           qMax(0, h - listTop - 8));
 }
 
 // The confirmation page is laid out by a column: stretch 2 above and 3 below puts the message a
